The thread comparison test checks the repaired object in full, but of the detection-only run it compares just the two counts. If detection listed different non-manifold vertices, or numbered its edges or ordered its faces around a vertex differently with more threads, the test would still pass as long as the counts agreed. Compare what an object answers after detection as thoroughly as what it answers after repair. Add a case with non-manifold vertices but no non-manifold edge, so that detection has complete answers to compare. A failure should say whether detection or repair differed.

RunAll builds two validators from the same lists, calls Find on `found` and Remediate on `repaired`, and then copies answers out. Apart from the two Counts, everything it copies comes from `repaired`: the working faces, the source map, the detected vertices, the edge table, the corner edges and the fans. The `found` object is discarded after its counts are read. ExpectSame can therefore say nothing more about detection than that two numbers agree.

That matters because Find does more than count. After a Find that meets no non-manifold edge, the validator's edge and vertex queries are complete, so a caller may use them without ever asking for a repair. Their ordering can depend on how work is divided among threads just as it can after a repair, and this test exists to catch that kind of dependence.

A small example shows the gap. I take a grid of one quad, {0, 1, 3, 2}, and attach one tetrahedron at vertex 0 with new vertices 4, 5 and 6. Every directed edge is used once, so Find should report 0 non-manifold edges and 1 non-manifold vertex, and the detected list should be {0}. The quad contributes 4 edges and the tetrahedron 6, so the edge table should hold 10 records.

Suppose the run with all threads listed {1} instead of {0}, or swapped two of those 10 edge records. With the present RunAll, `found` still holds 1 vertex and 0 edges in both runs, so EXPECT_EQ(a.found, b.found) passes and the other comparisons look only at `repaired`. Once the answers of `found` are copied as well, the first fault makes the `detected` vectors differ and the second makes the `edges` vectors differ. Either one then fails the test.

The fields that describe a validator after its run are the same for both objects, so I move them into a struct of their own, Answers, and let Everything hold the two Counts plus one Answers per object. A helper, Collect, fills it from any const Validator. The alternative is a second set of fields in Everything with a `found` prefix, but that would duplicate the copying loop and make it easy to extend one set and forget the other.

I keep one EXPECT_EQ per field instead of giving Answers a defaulted operator==. A single comparison of the whole struct would be shorter, but it would no longer tell whether faces, edges or fans differ. Since the same field comparisons now run twice, each call passes a label, "after Find" or "after Remediate", which SCOPED_TRACE adds to the failure message. Without it, a failing `a.edges` would not show which object is at fault.

Extending the comparison is not enough on its own. According to the validator's documented behaviour, vertices are looked at during detection only when no edge is non-manifold, and until the edge and vertex data are complete those queries answer null, 0 or empty spans. The existing mesh probably has non-manifold edges by design, so there the additional comparison covers the faces, the source map and a set of empty edge and fan answers. That is harmless: CornerEdges already turns a null answer into an empty list, and Copy of an empty span gives an empty vector.

So I also need a mesh with vertex damage alone. BowTieParts provides it: each tetrahedron shares one vertex with the mesh, its other three vertices are new, and its four triangles use each directed edge once. No edge of the grid is touched. The other kinds of damage are unsuitable here, because glued duplicates and flipped faces repeat directed edges. I use the same 60 by 50 grid as a base with 40 such parts, which gives 3160 faces and 6350 edges, a reasonable amount of work to split among threads.

The new test must not pass trivially, so it pins its own premises. It expects 0 non-manifold edges and more than 0 non-manifold vertices from Find, a detected list as long as the vertex count, and an edge table that is not empty. I do not expect exactly 40 vertices, because the random choice may pick the same shared vertex twice. Any run still has at least one, since the first tetrahedron always gives its shared vertex a second fan.

I pass no physical faces in this case. RunAll accepts a null pointer and then skips SetPhysicalSpaceFaces, so the count of 0 is ignored. The need here is detection on a mesh with manifold edges, and a second vertex set would only blur the premises that the test states. The one-thread run sits in an inner block, so the tbb::global_control object is destroyed before the second run starts and the parallelism limit does not carry over.

The existing comparisons of the repaired object all remain, now reached through `afterRepair`, and both Counts are still compared first. The comment at the top of the file speaks only of the repair, so it has to mention detection as well. The comment above the struct also needs to describe one validator instead of a whole run. Nothing in the validator changes, so a failure of the new case would point to a real dependence on thread count in detection.

@@ -1,4 +1,5 @@
-// One thread and all threads give the same repair, vertex numbering and edge numbering included.
+// One thread and all threads give the same detection and the same repair, vertex numbering and edge
+// numbering included.
 
 #include "meshtools/topocheck/tests/damaged_meshes.h"
 #include "meshtools/topocheck/tests/topocheck_support.h"
@@ -9,16 +10,34 @@
 
 namespace {
 
-// Holds what one run answered, copied out of the validators so that two runs can be compared after
+// Holds what one validator answers after its run, copied out so that two runs can be compared after
 // their objects are gone. Vector equality goes element by element, so a different order counts as
 // a difference too.
-struct Everything {
-    Counts found, remediated;
+struct Answers {
     Polygons faces;
     std::vector<int> sources, detected;
     std::vector<Record> edges;
     Polygons cornerEdges, fans, fanCorners;
 };
+
+struct Everything {
+    Counts found, remediated;
+    Answers afterFind, afterRepair;
+};
+
+Answers Collect(const Validator& v, int faces) {
+    Answers answers;
+    answers.faces = WorkingFaces(v, faces);
+    answers.sources = SourceMap(v);
+    answers.detected = Copy(v.GetDetectedNonManifoldVertexIndices());
+    answers.edges = EdgeTable(v);
+    answers.cornerEdges = CornerEdges(v, faces);
+    for (int vertex = 0; vertex < v.GetNumberOfManifoldVertices(); ++vertex) {
+        answers.fans.push_back(Copy(v.GetFacesAtVertex(vertex)));
+        answers.fanCorners.push_back(Copy(v.GetFaceCornersAtVertex(vertex)));
+    }
+    return answers;
+}
 
 Everything RunAll(const FaceLists& lists, const std::vector<int>* physical, int physicalCount) {
     Everything all;
@@ -35,21 +54,13 @@
     all.found = Find(*found);
     all.remediated = Remediate(*repaired);
     const int faces = FaceCount(lists);
-    all.faces = WorkingFaces(*repaired, faces);
-    all.sources = SourceMap(*repaired);
-    all.detected = Copy(repaired->GetDetectedNonManifoldVertexIndices());
-    all.edges = EdgeTable(*repaired);
-    all.cornerEdges = CornerEdges(*repaired, faces);
-    for (int v = 0; v < repaired->GetNumberOfManifoldVertices(); ++v) {
-        all.fans.push_back(Copy(repaired->GetFacesAtVertex(v)));
-        all.fanCorners.push_back(Copy(repaired->GetFaceCornersAtVertex(v)));
-    }
+    all.afterFind = Collect(*found, faces);
+    all.afterRepair = Collect(*repaired, faces);
     return all;
 }
 
-void ExpectSame(const Everything& a, const Everything& b) {
-    EXPECT_EQ(a.found, b.found);
-    EXPECT_EQ(a.remediated, b.remediated);
+void ExpectSameAnswers(const Answers& a, const Answers& b, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(a.faces, b.faces);
     EXPECT_EQ(a.sources, b.sources);
     EXPECT_EQ(a.detected, b.detected);
@@ -57,6 +68,13 @@
     EXPECT_EQ(a.cornerEdges, b.cornerEdges);
     EXPECT_EQ(a.fans, b.fans);
     EXPECT_EQ(a.fanCorners, b.fanCorners);
+}
+
+void ExpectSame(const Everything& a, const Everything& b) {
+    EXPECT_EQ(a.found, b.found);
+    EXPECT_EQ(a.remediated, b.remediated);
+    ExpectSameAnswers(a.afterFind, b.afterFind, "after Find");
+    ExpectSameAnswers(a.afterRepair, b.afterRepair, "after Remediate");
 }
 
 TEST(Threads, OneThreadAndAllThreadsRepairAlike) {
@@ -95,4 +113,26 @@
     }
 }
 
+TEST(Threads, OneThreadAndAllThreadsDetectVerticesAlike) {
+    Soup soup = QuadGrid(60, 50);
+    Damage damage(42);
+    // Each tetrahedron shares one vertex with the mesh but no edge, so every edge stays manifold.
+    // Only then does Find look at the vertices and leave complete edge and vertex answers.
+    damage.BowTieParts(soup, 40);
+    const FaceLists lists = Lists(soup.polygons, soup.vertexCount);
+
+    Everything one, all;
+    {
+        // As above, the limit ends with this block.
+        tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
+        one = RunAll(lists, nullptr, 0);
+    }
+    all = RunAll(lists, nullptr, 0);
+    EXPECT_EQ(one.found.edges, 0u);
+    EXPECT_GT(one.found.vertices, 0u);
+    EXPECT_EQ(one.afterFind.detected.size(), one.found.vertices);
+    EXPECT_FALSE(one.afterFind.edges.empty());
+    ExpectSame(one, all);
+}
+
 } // namespace
